Verifica checks each encoded line of a bank on its own, so texts that do not fit their question pass unnoticed. If a "QI:" line is lost, the next question's texts silently run on into the previous one. Report, with its line number, a second "QD:" or a second line for the same answer within one question, an answer line above the declared number of answers, and a question that has answer lines but none for its correct answer. A "QD:" repeated after answers should count as one lost "QI:", not a cascade. Such banks will no longer verify clean.

When an encoded line arrives, the checker looks at its payload and then at a single fact about its position: whether m_quesiti is still 0. If it is, the line is reported as coming before the first "QI:". Once one question has been counted, that test passes for the rest of the file, whatever the line is and whichever question it follows.

The "QI:" line is handled in a similar way. Quesito increments m_quesiti, checks the fields and stores the gazette number, and then keeps nothing about the question. When the next lines come, the checker no longer knows which answer is correct, how many answers were declared at that point, or which lines the question already has.

The most harmful consequence is a lost "QI:" line. A damaged tag is reported as unknown, but a line that is missing altogether leaves no trace. Suppose line 2 is "QI:10,1,1,2", line 3 is "QD:", lines 4 to 7 are "R1:" to "R4:", line 8 is another "QD:" and lines 9 to 12 are "R1:" to "R4:" again, with sound payloads and a valid topic. Today these lines give no problem, and m_quesiti is 1 although the texts belong to two questions.

This matters beyond a printed report. The update code calls Verifica on a bank, and a bank must pass these checks before it takes the place of the one in use. A bank with shifted texts would therefore probably be installed, and a reader would then show or keep the wrong text for a question.

I want the checker to remember the question it is in. A small struct, cQuesitoCorrente, holds the "QI:" line number, the declared answer count, the correct answer, and the first line of "QD:" and of each answer, with 0 meaning not met yet. IniziaQuesito resets it at each "QI:", and RigaDelQuesito consults it for each encoded line that follows at least one question. Lines before the first "QI:" keep their present message and go no further, since there is no question to compare them with.

Only "QD:" and the answer tags take part in the repetition check. The encoding covers 8-bit characters, so a question or answer text has no need to be split over several lines, and a second line is almost surely damage. I am less sure about passages, notes and pictures: a question might carry more than one, and that still has to be checked against the reader. Refusing a bank for something the reader accepts would be worse than leaving those tags as they are.

A naive repetition check would be noisy. In the twelve-line example it would report line 8 and then each of lines 9 to 12, five problems for one lost line. So when "QD:" repeats after answer lines have been seen, I report it once and start a fresh state at that line. The example then gives exactly one problem, at line 8: "QD: ripetuto nello stesso quesito, già alla riga 3". The answers at lines 9 to 12 are compared with the fresh state and give nothing.

If "QD:" repeats before any answer, the likelier cause is a doubled line. In that case the state stays, so the correct answer is still known and the answers that follow are checked against it. The fresh state after a lost "QI:" has no known correct answer, so the check on the correct answer is skipped there rather than guessed. m_quesiti does not change in either case, because it counts "QI:" lines and callers receive it as such.

The answer limit is the value of m_risposte when the question begins, not when the answer line arrives. The correct answer in a "QI:" line is compared with m_risposte as it stands at that line, and both checks on one question should use the same limit. With 4 declared answers, an "R5:" line gives "R5: oltre il numero di risposte dichiarato (4)". If the same line also repeats an earlier "R5:", both problems are reported, in keeping with a checker that collects everything.

The missing correct answer can be judged only when the question ends, which happens at the next "QI:", at the restart described above, or at the end of the file. ChiudiQuesito does it, and Fine has to call it too, or the last question of every bank would escape. Take "QI:10,1,1,3" at line 2, "QD:" at line 3, and "R1:", "R2:" and "R4:" at lines 4 to 6. Today this gives nothing; with the check, line 2 gets "QI: la risposta corretta 3 non ha la sua riga R3:".

That problem belongs to the "QI:" line, yet it is discovered later, after other problems of the same question may already be in the list. Appending it would put line 2 after line 6, for instance. I therefore store in posto the size of the problem list once the "QI:" checks are finished, and insert at that index. Everything before it concerns that line or earlier ones, and everything after it concerns later lines, so the list keeps its file order. Sorting at the end would also work, but it would touch every problem for the sake of one.

The correct answer is stored only when ProblemaRispostaCorretta accepts it. This avoids reporting one bad number twice, and it also keeps the array index safe, because an accepted value lies between 1 and the declared count, which is at most 5. A malformed "QI:" still starts a question, with corretta left at 0, so its texts are not mixed with those of the question before.

A question without any answer lines is not given the new problem. Whether the reader tolerates such a question is something I would have to confirm first, and it is a different situation from a set of answers in which the marked one is absent. An answer line with an empty payload counts as present, because the check concerns the line and not its content.

Tests should pin down the two examples above with their line numbers and texts, the same missing answer in the very last question, and a "QD:" doubled before the answers, which gives one problem and keeps the correct-answer check. They should also cover "R5:" with four declared answers and with five, a later problem in a question whose correct answer is missing, to fix the order, and a well-formed bank that still yields an empty list. An existing fixture that has an "R5:" without declaring five answers would now be reported, so the sample banks deserve a look.

@@ -2,8 +2,9 @@
  * Checks an installed bank file line by line. Verifica opens it, hands each line and its number to
  * a cVerificatore, and returns the cEsito that collects every problem, without stopping at the
  * first. The checker's fields carry state from line to line: whether the "AM:" block is over, the
- * topics and answer count so far, the question count, and the line where each gazette number first
- * appeared. Fine copies the counts into the result after the last line.
+ * topics and answer count so far, the question count, the line where each gazette number first
+ * appeared, and the text lines met so far in the question being read. Fine checks the last question
+ * and copies the counts into the result after the last line.
  */
 #include "verificabanca.h"
 
@@ -20,6 +21,22 @@
 using namespace ModVerificaBanca;
 
 namespace {
+// The question being read, from its "QI:" line on. A line number of 0 means "not met yet".
+struct cQuesitoCorrente {
+    qint64 riga = 0;              // the line where it begins
+    qsizetype posto = 0;          // where a late problem of its "QI:" line goes in the result's list
+    qint32 risposte = 0;          // the answers declared when it began
+    qint32 corretta = 0;          // 0: not known, or already reported as wrong
+    qint64 rigaTesto = 0;         // its first "QD:"
+    qint64 righeRisposte[5] = {}; // its first "R1:" to "R5:"
+
+    bool HaRisposte() const {
+        for (qint64 r : righeRisposte)
+            if (r != 0) return true;
+        return false;
+    }
+};
+
 // What a bank's reader relies on, line by line.
 class cVerificatore {
 public:
@@ -58,6 +75,8 @@
             // Encoded text must follow at least one "QI:" line.
             if (m_quesiti == 0)
                 Problema(QStringLiteral("%1 prima del primo QI:").arg(QString::fromLatin1(tag)));
+            else
+                RigaDelQuesito(tag);
         } else {
             Problema(riga.isEmpty() ? QStringLiteral("riga vuota")
                                     : QStringLiteral("tag sconosciuto \"%1\"").arg(DaWindows1252(tag)));
@@ -65,6 +84,8 @@
     }
 
     void Fine() {
+        // No "QI:" follows the last question, so it is closed here.
+        ChiudiQuesito();
         m_esito.quesiti = m_quesiti;
         m_esito.argomenti = m_argomenti.Count();
         m_esito.risposte = m_risposte;
@@ -73,10 +94,65 @@
 private:
     void Problema(const QString& testo) { m_esito.problemi << ModVerificaBanca::cProblema{m_n, testo}; }
 
+    void ProblemaRipetuto(QByteArrayView tag, qint64 prima) {
+        Problema(QStringLiteral("%1 ripetuto nello stesso quesito, già alla riga %2")
+                     .arg(QString::fromLatin1(tag))
+                     .arg(prima));
+    }
+
+    // Closes the question before and starts an empty one at the current line.
+    void IniziaQuesito() {
+        ChiudiQuesito();
+        m_corrente = cQuesitoCorrente();
+        m_corrente.riga = m_n;
+        m_corrente.risposte = m_risposte;
+    }
+
+    // Whether the correct answer has its line is known only when the question is over. The problem
+    // belongs to the "QI:" line, so it goes before those of the later lines.
+    void ChiudiQuesito() {
+        const qint32 corretta = m_corrente.corretta;
+        if (corretta == 0 || !m_corrente.HaRisposte()) return;
+        if (m_corrente.righeRisposte[corretta - 1] != 0) return;
+        m_esito.problemi.insert(
+            m_corrente.posto,
+            ModVerificaBanca::cProblema{
+                m_corrente.riga,
+                QStringLiteral("QI: la risposta corretta %1 non ha la sua riga R%1:").arg(corretta)});
+    }
+
+    // An encoded line against the question it belongs to. Only "QD:" and the answers are checked:
+    // each may stand once in a question.
+    void RigaDelQuesito(QByteArrayView tag) {
+        if (tag == "QD:") {
+            if (m_corrente.rigaTesto != 0) {
+                ProblemaRipetuto(tag, m_corrente.rigaTesto);
+                // After some answers it is the text of a question whose "QI:" is lost: what follows
+                // is checked apart, or each of its answers would be reported as repeated too.
+                if (m_corrente.HaRisposte()) IniziaQuesito();
+            }
+            if (m_corrente.rigaTesto == 0) m_corrente.rigaTesto = m_n;
+            return;
+        }
+        // Among the encoded tags only "R1:" to "R5:" begin with R.
+        if (tag[0] != 'R') return;
+        const qint32 numero = tag[1] - '0';
+        if (numero > m_corrente.risposte)
+            Problema(QStringLiteral("%1 oltre il numero di risposte dichiarato (%2)")
+                         .arg(QString::fromLatin1(tag))
+                         .arg(m_corrente.risposte));
+        qint64& prima = m_corrente.righeRisposte[numero - 1];
+        if (prima != 0)
+            ProblemaRipetuto(tag, prima);
+        else
+            prima = m_n;
+    }
+
     void Quesito(QByteArrayView carico) {
-        // Counted before the checks, so even a malformed question lets the text lines after it
-        // pass the order check.
+        // Counted and started before the checks, so even a malformed question lets the text lines
+        // after it pass the order check and keeps them apart from the question before.
         ++m_quesiti;
+        IniziaQuesito();
         const auto campi = QByteArray(carico.data(), carico.size()).split(',');
         qint32 v[4] = {};
         if (campi.size() != 4) {
@@ -101,6 +177,9 @@
             Problema(QStringLiteral("QI: numero di gazzetta %1 già usato alla riga %2").arg(v[0]).arg(*gia));
         else
             m_gazzette.insert(v[0], m_n);
+        // A number out of range is already reported, so it is not looked for among the answers.
+        if (ProblemaRispostaCorretta(v[3], m_risposte).isEmpty()) m_corrente.corretta = v[3];
+        m_corrente.posto = m_esito.problemi.size();
     }
 
     ModVerificaBanca::cEsito& m_esito;
@@ -111,6 +190,7 @@
     bool m_dopoArgomenti = false;
     cArgomenti m_argomenti;
     QHash<qint32, qint64> m_gazzette;
+    cQuesitoCorrente m_corrente;
 };
 } // namespace
 
@@ -130,7 +210,8 @@
     QByteArrayView riga;
     while (lettore.Prossima(riga))
         v.Riga(lettore.NumeroRiga(), riga);
-    // Runs even when problems were found, so the counts are filled in for every opened file.
+    // Runs even when problems were found, so the last question is checked and the counts are filled
+    // in for every opened file.
     v.Fine();
     return esito;
 }
